Pauli twirling reserves storage from a rough guess that is wrong in both directions. The record path reserves one and a half times the input length, and the GateSequence path reserves three times the gate count, whatever the list contains. Lists without CNOT or CZ gates therefore come back holding spare room for gates that never existed, while lists made mostly of CNOT or CZ gates outgrow the reservation and get reallocated midway. Reserve room for the number of gates the result really has. The twirled output for a given seed must stay exactly as it is.

Both twirl paths decide how much room to reserve before they know anything about the list. twirl_records reserves gates.size() + gates.size() / 2, and its comment admits that this is only a guess. pauli_twirl_sequence passes 3 * seq.gate_count() to GateSequence::with_capacity. Neither number looks at how many gates are twirled or at which rows are drawn, although those two facts, together with the input length, decide the length of the result.

The true length is easy to state. An unmatched gate contributes one entry. A twirled gate contributes itself plus one Pauli for each non-identity code in its row, so anything from one to five entries. A fixed factor cannot describe both a list of Hadamards and a list of CNOTs, and the two paths do not even agree on the factor.

Take 1000 one-qubit H gates first. Nothing matches, so the result has 1000 entries. Today the record path reserves 1500 and the sequence path asks for room for 3000 gates. That room is not temporary: the result is returned with its capacity, so a caller that keeps the twirled list keeps the unused storage too. With an exact count, both paths reserve 1000.

Now take a single CNOT on qubits (3, 5) that draws row 6, {1, 3, 3, 2}. The result is X on 3, Y on 5, the gate, Y on 3 and Z on 5, which makes five entries. Today the record path reserves 1 + 1 / 2, which is 1 in integer division, and the sequence path reserves 3. Both are too small, so the vector has to grow while the frame is being emitted. With an exact count, both reserve 5 before the first gate is appended.

A larger constant would be the obvious small fix, but it only moves the error. Five times the input length always suffices, yet it makes the H list far worse than it is now. Counting the matching gates and multiplying by an average frame size is closer, but it is still a guess that a particular seed can exceed. The rows are a pure function of the seed and the list, so the exact number is available and I see no reason to settle for an estimate.

There are two ways to get it. One is to draw all rows first, store them, add up their sizes and then emit from the stored rows. That needs an extra allocation proportional to the list, which is an odd price for a fix about wasted memory. The other is to run the draws twice, once to count and once to emit. Both generators are small value types, and ChaCha12Rng is documented as cheap to copy, so I choose the replay.

The replay is only correct if the two passes make identical decisions. If one pass checked the name or the qubit count differently, the draws would drift apart and the count would be wrong. I therefore move the choice of a row out of the loops into one function per path, draw_record_row and draw_sequence_row. Each returns a pointer to the row, or nullptr when the gate is simply copied, and makes no draw in the second case. The rows live in the shared tables, so the pointers stay valid.

The two paths keep separate functions because their rules really differ. Records match through twirl_table_for in any letter case and draw with below(kTwirlRows), while sequences match through exact_table_for byte for byte and draw with next_row(). Merging them behind flags would hide that difference. What they can share is frame_gate_count, because both emit through emit_frame, and its result must agree with what emit_frame appends. I put a remark on emit_frame so that a later change to one is not made without the other.

The main hazard is advancing the real generator during the count. That would shift every row and silently change the output for every seed. The counting functions take the generator by value, so they step their own copy, and the emitting loop still begins at the first draw. The order of gates and the order inside a frame do not change either. As a result, callers get the same lists as before, including the bindings, which pass a user's seed straight through.

The sequence path has one limit worth stating. with_capacity takes a single gate count and makes room for that many names, twice as many qubits and one parameter per gate. A twirled gate and its Paulis always fit in that, because each Pauli has one qubit and the gate itself has two. A list dominated by three-qubit gates or three-parameter gates can still make the qubit or parameter array grow, sometimes where the old factor of three happened to cover it. Those arrays hold plain 8-byte numbers, so growing them is cheap. Names are strings and probably take the largest share of the storage, and for them the count is exact.

I considered raising the count so that the qubit and parameter arrays are covered as well, for example by taking a maximum over the input's own array sizes. That would reserve string slots to pay for numbers and bring back the excess this change is meant to remove. Reserving the arrays independently would need a different interface on GateSequence, which is a separate question.

The cost is a second walk over the list. It compares names and draws rows but allocates nothing and copies no gate. Emitting has to copy a name and a qubit list for every gate, so the counting walk should probably be the smaller part of the work, although I have not measured it. An empty list counts to zero and reserves nothing.

Failure handling in pauli_twirl_sequence stays where it is. The count feeds only the reservation and is not used to refuse a list early, so an append that passes the entry limit still reports its own error through ok, right after the gate that caused it. Refusing up front would mean composing that error a second time in this function, which gains little.

Tests should first pin that fixed seeds give the same output as today on both paths, with a list that mixes twirled gates, unmatched names and three-qubit gates, because that is what a stray draw would break. A second test can check the room itself: right after the call, the capacity of the record vector and of names() should equal its size for an H-only list and for a CNOT-only list. The standard only promises that reserve gives at least the requested capacity, so that equality relies on the library allocating exactly what is asked, which the usual implementations do.

@@ -2,8 +2,10 @@
  * Wraps two-qubit CNOT/CX and CZ gates in Pauli frames taken from the shared tables. The record
  * path matches names in any letter case and draws rows with ChaCha12Rng::below(14). The
  * GateSequence path matches names byte for byte and draws rows with XorshiftTwirlRng. Both paths
- * emit through emit_frame, and both copy unmatched gates without drawing a row. pauli_code_name
- * turns a table code into the gate name of an inserted Pauli.
+ * emit through emit_frame, and both copy unmatched gates without drawing a row. Before emitting,
+ * each path replays its draws on a copy of its generator to count the gates of the result, and
+ * reserves room for that many. pauli_code_name turns a table code into the gate name of an
+ * inserted Pauli.
  */
 #include "kq/ir/circuit/pauli_twirl.h"
 
@@ -36,6 +38,26 @@
   return nullptr;
 }
 
+/// The row that twirls record `g`, or nullptr when `g` is copied unchanged, which draws nothing.
+/// The counting pass and the emitting pass both choose rows here, so generators in equal states
+/// give them equal rows.
+template <class Rec>
+const TwirlRow* draw_record_row(const Rec& g, ChaCha12Rng& rng) {
+  // The qubit count is checked first, so gates with one or three qubits draw no row whatever
+  // their name.
+  const TwirlTable* table = g.qubits.size() == 2 ? twirl_table_for(g.name) : nullptr;
+  if (!table) return nullptr;
+  // One below(14) draw per twirled gate, in list order. The sequence of rows therefore depends
+  // only on the seed and on which gates qualify.
+  return &(*table)[rng.below(kTwirlRows)];
+}
+
+/// As draw_record_row for a gate of a GateSequence, whose name is matched byte for byte.
+const TwirlRow* draw_sequence_row(const GateView& g, XorshiftTwirlRng& rng) {
+  const TwirlTable* table = g.qubits.size() == 2 ? exact_table_for(g.name) : nullptr;
+  return table ? &(*table)[rng.next_row()] : nullptr;
+}
+
 template <class Rec>
 Rec pauli_record(std::uint8_t code, std::uint64_t qubit) {
   // Inserted Paulis get only a name and one qubit. Every other field is value-initialised, so
@@ -47,7 +69,8 @@
 }
 
 /// Appends gate `g` wrapped in `row`: before-first, before-second, the gate, after-first,
-/// after-second, identities left out. `emit_gate` appends the gate itself.
+/// after-second, identities left out. `emit_gate` appends the gate itself. frame_gate_count must
+/// agree with what is appended here.
 template <class Emit, class EmitGate>
 void emit_frame(const TwirlRow& row, std::uint64_t q0, std::uint64_t q1, Emit&& emit_pauli, EmitGate&& emit_gate) {
   // Example: CNOT row 6 is {1, 3, 3, 2}. On qubits (3, 5) it emits X on 3, Y on 5, the gate, Y on
@@ -59,26 +82,54 @@
   if (row[3] != kPauliI) emit_pauli(row[3], q1);
 }
 
+/// Number of gates emit_frame appends for `row`: the gate itself and one Pauli per non-identity
+/// code, so 1 to 5.
+std::uint64_t frame_gate_count(const TwirlRow& row) {
+  std::uint64_t n = 1;
+  for (const std::uint8_t code : row) {
+    if (code != kPauliI) ++n;
+  }
+  return n;
+}
+
+/// Length of the twirled copy of `gates`. The generator is taken by value, so the caller's own
+/// stays at its first draw.
+template <class Rec>
+std::uint64_t twirled_record_count(std::span<const Rec> gates, ChaCha12Rng rng) {
+  std::uint64_t n = 0;
+  for (const Rec& g : gates) {
+    const TwirlRow* row = draw_record_row(g, rng);
+    n += row ? frame_gate_count(*row) : 1;
+  }
+  return n;
+}
+
+/// As twirled_record_count, for a GateSequence.
+std::uint64_t twirled_gate_count(const GateSequence& seq, XorshiftTwirlRng rng) {
+  std::uint64_t n = 0;
+  std::uint64_t cursor = 0;
+  while (const std::optional<GateView> g = seq.next_gate(cursor)) {
+    const TwirlRow* row = draw_sequence_row(*g, rng);
+    n += row ? frame_gate_count(*row) : 1;
+  }
+  return n;
+}
+
 template <class Rec>
 std::vector<Rec> twirl_records(std::span<const Rec> gates, std::uint64_t seed) {
   ChaCha12Rng rng(seed);
   std::vector<Rec> out;
-  // The reserve is only a size guess; push_back still grows the vector when many gates are
-  // twirled.
-  out.reserve(gates.size() + gates.size() / 2);
+  // The count draws from a copy of `rng`, so it sees the same rows as the loop below and
+  // push_back never has to grow the vector.
+  out.reserve(twirled_record_count(gates, rng));
   for (const Rec& g : gates) {
-    // The qubit count is checked first, so gates with one or three qubits draw no row whatever
-    // their name.
-    const TwirlTable* table = g.qubits.size() == 2 ? twirl_table_for(g.name) : nullptr;
-    if (!table) {
+    const TwirlRow* row = draw_record_row(g, rng);
+    if (!row) {
       out.push_back(g);
       continue;
     }
-    // One below(14) draw per twirled gate, in list order. The sequence of rows therefore depends
-    // only on the seed and on which gates qualify.
-    const TwirlRow& row = (*table)[rng.below(kTwirlRows)];
     emit_frame(
-        row, g.qubits[0], g.qubits[1], [&](std::uint8_t code, std::uint64_t q) { out.push_back(pauli_record<Rec>(code, q)); },
+        *row, g.qubits[0], g.qubits[1], [&](std::uint8_t code, std::uint64_t q) { out.push_back(pauli_record<Rec>(code, q)); },
         [&] { out.push_back(g); });
   }
   return out;
@@ -124,7 +175,9 @@
 
 std::expected<GateSequence, Error> pauli_twirl_sequence(const GateSequence& seq, std::uint64_t seed) {
   XorshiftTwirlRng rng(seed);
-  GateSequence out = GateSequence::with_capacity(seq.n_qubits(), seq.n_cbits(), 3 * seq.gate_count());
+  // The count draws from a copy of `rng`, so it sees the same rows as the loop below. Only gates
+  // with many qubits or parameters can still make the arrays of those entries grow.
+  GateSequence out = GateSequence::with_capacity(seq.n_qubits(), seq.n_cbits(), twirled_gate_count(seq, rng));
   // Starts in the success state. Once an add fails, both lambdas skip all further adds, so the
   // first error is the one kept.
   std::expected<void, Error> ok;
@@ -143,12 +196,11 @@
   while (const std::optional<GateView> g = seq.next_gate(cursor)) {
     // The matrices map is keyed by this index, taken as cursor - 1 after next_gate returns.
     const std::uint64_t i = cursor - 1;
-    const TwirlTable* table = g->qubits.size() == 2 ? exact_table_for(g->name) : nullptr;
-    if (!table) {
+    const TwirlRow* row = draw_sequence_row(*g, rng);
+    if (!row) {
       copy_gate(i, *g);
     } else {
-      const TwirlRow& row = (*table)[rng.next_row()];
-      emit_frame(row, g->qubits[0], g->qubits[1], add_pauli, [&] { copy_gate(i, *g); });
+      emit_frame(*row, g->qubits[0], g->qubits[1], add_pauli, [&] { copy_gate(i, *g); });
     }
     // The error is returned right after the gate that caused it, dropping the partial copy.
     if (!ok) return std::unexpected(std::move(ok.error()));
